The memtable allocation failure test says that reads must still find every entry when the index of newest entries cannot grow. However, its reserved inserts only bring in keys the memtable has not seen before. A memtable that kept answering from an outdated index entry, and so returned an old version of a key written again during the failure, would pass. The test should cover newer versions of existing keys, written both before and after the index runs out of space. It should check reads as of both commits, so that a logged write cannot be silently hidden.

The test exists to prove two things: reserved inserts succeed with every allocation failing, and reads afterwards are still right although the index may not have grown. The second half is weaker than the file comment claims. The reserved writes run from `kBefore` to `kBefore + kReserved`, so each of them introduces a key that has no earlier entry. The readback then expects commit 1 for every key below `kBefore` and commit 2 for the rest, which means no key ever has two versions.

That leaves out the most dangerous way for an index of newest entries to go wrong. If a new key is missing from the index, a read either falls back to the map or returns nothing, and the existing assertion catches the second outcome. If an existing key gets a newer version that the index fails to record, the index still holds an entry for that key, only the wrong one. A read that trusts it returns a well-formed but outdated answer, and nothing in the present test can notice.

Take `key-24`. Today it is written once, with 64 letters `y`, and the read as of 2 expects that value with commit 1. An index that stopped recording anything after a failed growth would answer this correctly. Under the new lines, `key-24` is also written during the failure with `rewrite_of(24)`, which is 65 letters `z`. The read as of 2 must give that value with commit 2, so the same broken index now fails the test.

The order of the writes matters. The constant's comment says the index grows at 1024 keys, and the memtable starts with 1000. If I put all the rewrites first, they would all happen while the index still has space. If I put them all last, none would. I therefore follow each added key with one rewrite. `key-1000` to `key-1023` bring the count to 1024, so rewrites of low-numbered keys land before the growth is needed and those from `key-24` on land after it. Keeping 60 added keys still takes the total past 1024, so the existing check that only a built index tries to allocate keeps its meaning.

The reservation has to cover the doubled number of inserts. Each rewrite has a new commit timestamp and therefore a different internal key, so it needs an entry of its own and does not replace the old one. I build the list of writes first and compute the room from it, with the same per-write overhead as now, and I pass `writes.size()` as the count. This way the reservation cannot drift from what is actually inserted, which could happen if the two were computed by separate loops over key numbers.

`rewrite_of(i)` is simply `value_of(i + 1)`. The letter always differs from that of `value_of(i)`, so an old value can never pass for the new one. It also keeps the mix of sizes: `rewrite_of(6)` is 300000 bytes, so large values occur among the rewrites as well as among the added keys.

I also read every key as of 1. A read that starts at the newest entry must step back to the older version when the newest one is too recent, and must report absence when there is no older version. `key-24` must then give its 64 letters `y` with commit 1, while `key-1030`, added at commit 2, must be absent. I considered checking only `entries()` or the entry count, but that would prove the map complete without exercising the point read, which is where an outdated index would do harm.

Both rounds of the `index_built` loop run the new checks. Without a built index the writes should still allocate nothing, and the first read afterwards probably builds the index over keys that already have two versions, which is worth covering too. The expectations rest on the documented contract of `visible_get` and `reserve_inserts`, not on how the memtable handles the failed growth internally.

@@ -1,7 +1,8 @@
 // A writer reserves a memtable's room before it logs a write, because once
 // the write is logged it must get into the memtable: inserts within the room
 // must succeed with every allocation failing. The index of newest entries
-// may then be unable to grow; reads must still find every entry.
+// may then be unable to grow; reads must still find every entry, and for a
+// key written again its newest version, not the one the index knew before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,14 @@
 // Values of several sizes: small ones share the arena's blocks, the large one
 // needs a block of its own.
 std::string value_of(int i) { return std::string(i % 7 == 0 ? 300000 : 40 + i % 50, 'a' + i % 26); }
+// The value of key i's second version; it always differs from the first.
+std::string rewrite_of(int i) { return value_of(i + 1); }
 
 TEST(MemtableAllocFailure, InsertsWithinAReservedRoomSucceedWithEveryAllocationFailing) {
   AllocExempt exempt;
   constexpr int kBefore = 1000;  // the index holds 2048 slots, and grows at 1024 keys
-  constexpr int kReserved = 60;
+  // Keys added in the reserved room; as many of the first keys are rewritten.
+  constexpr int kAdded = 60;
   for (bool index_built : {false, true}) {
     Memtable memtable;
     for (int i = 0; i < kBefore; ++i) {
@@ -37,15 +41,18 @@
     if (index_built) {
       ASSERT_TRUE(memtable.visible_get(bytes_of(key_of(0)), 1, std::nullopt));
     }
+    // Added keys alternate with newer versions of old keys, so that some of
+    // the rewrites come before the index needs to grow and some after.
+    std::vector<std::pair<Bytes, Bytes>> writes;
+    for (int i = 0; i < kAdded; ++i) {
+      writes.emplace_back(bytes_of(key_of(kBefore + i)), bytes_of(value_of(kBefore + i)));
+      writes.emplace_back(bytes_of(key_of(i)), bytes_of(rewrite_of(i)));
+    }
     std::size_t room = 0;
-    for (int i = kBefore; i < kBefore + kReserved; ++i) {
-      room += key_of(i).size() + 10 + value_of(i).size() + 17 + 3;  // internal key, FactValue
+    for (const auto& [key, value] : writes) {
+      room += key.size() + 10 + value.size() + 17 + 3;  // internal key, FactValue
     }
-    memtable.reserve_inserts(kReserved, room);
-    std::vector<std::pair<Bytes, Bytes>> writes;
-    for (int i = kBefore; i < kBefore + kReserved; ++i) {
-      writes.emplace_back(bytes_of(key_of(i)), bytes_of(value_of(i)));
-    }
+    memtable.reserve_inserts(writes.size(), room);
 
     torture::arm_alloc_faults(AllocFaultPlan{1, true});
     {
@@ -59,11 +66,22 @@
     // Only a built index tries to allocate (to grow), and does without it.
     EXPECT_EQ(torture::counted_allocations() > 0, index_built);
 
-    for (int i = 0; i < kBefore + kReserved; ++i) {
+    for (int i = 0; i < kBefore + kAdded; ++i) {
+      const bool rewritten = i < kAdded;
+      const std::string newest = rewritten ? rewrite_of(i) : value_of(i);
       auto got = memtable.visible_get(bytes_of(key_of(i)), 2, std::nullopt);
       ASSERT_TRUE(got.has_value() && got->has_value()) << key_of(i);
-      EXPECT_EQ((*got)->value, bytes_of(value_of(i))) << key_of(i);
-      EXPECT_EQ((*got)->commit_ts, i < kBefore ? 1u : 2u) << key_of(i);
+      EXPECT_EQ((*got)->value, bytes_of(newest)) << key_of(i);
+      EXPECT_EQ((*got)->commit_ts, i < kBefore && !rewritten ? 1u : 2u) << key_of(i);
+
+      // As of the first commit: the first versions, and none of the added keys.
+      auto before = memtable.visible_get(bytes_of(key_of(i)), 1, std::nullopt);
+      ASSERT_TRUE(before.has_value()) << key_of(i);
+      ASSERT_EQ(before->has_value(), i < kBefore) << key_of(i);
+      if (i < kBefore) {
+        EXPECT_EQ((*before)->value, bytes_of(value_of(i))) << key_of(i);
+        EXPECT_EQ((*before)->commit_ts, 1u) << key_of(i);
+      }
     }
   }
 }
